The process that HostFork or HostForkServer starts is meant to become the planned program, or to say what failed and end with status 3. Some steps do not keep to that. When the environment has no room for a variable, the child ends without a word. When /dev/null cannot be opened for a standard descriptor, or a descriptor cannot be kept over exec, the program starts anyway with that descriptor missing. If no stream can be had for a report, the reason is lost. Over-long folder, log path and client host names also spill onto stdout. Such failures should be reported and end the child, and those names should be cut.

The contract of the child is short: it becomes the planned process, or it says what failed and ends with status 3. The public description of HostFork adds where it is said, which is the log, or standard error before there is a log. Several steps between fork and exec do not meet this, and they miss it in three ways: they end silently, they ignore the failure, or they send part of the text to the wrong place.

The silent endings are the simplest. Both calls of `plan.environment->set`, for `KESTRUNE_CHILD_DEBUG` and for `KESTRUNE_CHILD_LOG`, answer a false result with a bare `fail()`. The parent then sees a child that is gone and has nothing to read. `set` is documented to return false only without memory, so the reason is known and can be given as `ENOMEM`.

`openErrorStream` has the same weakness in a worse spot. It is called when something has already gone wrong, for example when `chdir` or the open of the log failed, and if `fdopen` returns null it calls `fail()`. The error that the caller holds in `error` is lost, although it matters far more than the missing stream.

The ignored failures concern descriptors. `openStandardDescriptors` skips its `dup2` when `open` gives -1 and goes on, and it does not look at the result of `dup2`. `prepareStandardDescriptors` closes 0, calls `open` on /dev/null and drops the result. `keepOverExec` does nothing when `F_GETFD` fails and ignores a failed `F_SETFD`.

Take a server for which that last `open` fails with `ENOENT`. Under the present lines descriptor 0 stays closed, `keepOverExec(STDIN_FILENO)` gets -1 from `fcntl` and returns, and the child goes on towards exec. The first file that the program opens then gets number 0 and is taken for its standard input. Under the new lines `openNullAs` passes the name of the call and `errno` 2 to `failCall`, and the program is never started. That is a visible change, but HostForkServer promises standard input from /dev/null, so a server without it is not the process that was planned.

The text in the wrong place comes from the catalogue. The comment in `writeLogHeader` says that it shows only so much of an argument but prints a longer one to stdout as a whole, and the header cuts `plan.command` for that reason. The folder in `host.fork11`, the path in `host.fork7` and the client host in `host.forkClient` are passed uncut. `folder` and `path` are `HostFnameStrType`, which has 4096 bytes, while an `ErrMsgStrType` holds 2048 characters and a terminator.

So with a log path of 3000 characters that cannot be opened, the catalogue today writes all 3000 to the C library's stdout. That stream may still hold text that the parent had not flushed at the fork, and this text could then come out a second time. With the new lines the message gets the first 2048 characters and the catalogue has no reason to touch stdout. A path of exactly 2048 characters goes through whole, as before.

For the cut I want a small type used for one statement, in the way `ErrnoText(error).text` is already used here. `ShownText` copies with `strnlen` and `memcpy` rather than `snprintf`, because a compiler that sees a 4096-byte source and a 2049-byte target may warn about the truncation that is intended. The header's command line goes through the same type, so the rule and its explanation stand in one place. Cutting inside `printMessage` would be the alternative, but it would have to walk the kinds string and rebuild a `va_list`, which is too much for four arguments.

For the lost reasons I keep `openErrorStream` for the server's report stream and let it name its own `fdopen` failure. The three failure reports use a new `openFailureStream`, which takes the failed step and its error number. If there is no stream, `failCall` says that step and that number instead. The normal wording from the catalogue is unaffected, because the fallback runs only when `fdopen` returns null.

`failCall` is the right tool for the other cases too, since `openLog` already uses it for a failed `dup2`. I move that `dup2` handling into `duplicateAs`, so that `openNullAs` can share it, and the name it builds stays `dup2(%d,%d)`. `errno` is saved before `snprintf` runs, in `duplicateAs` as well as in `keepOverExec`, because formatting may change it.

Order matters in `openLog`. Today the variable is set before standard output and error lead to the log, so a report at that point would go to the old standard error although the log is already open. I therefore duplicate the descriptors first and set `KESTRUNE_CHILD_LOG` afterwards. With a false result from `set`, the present code leaves a log without a line about it. The new code names `setting KESTRUNE_CHILD_LOG` and error 12, and this lands in the log.

In `prepareStandardDescriptors` I keep the `close` before the open. Opening first and duplicating onto 0 would look tidier, but it needs one more free descriptor and could fail at the limit where the present order succeeds. Because 0 is free, `open` returns 0 itself, `openNullAs` has nothing to duplicate, and the descriptor still carries `O_CLOEXEC`. The following `keepOverExec(STDIN_FILENO)` therefore has to stay.

One limit remains by nature. If standard error itself is closed and /dev/null cannot be opened in its place, there is nowhere to write, and status 3 is the only sign. The loop goes through 0, 1 and 2 in that order, so a failure for 0 or 1 is still said when 2 was open from the start. A descriptor that is open and is not the message file's is skipped as before.

Tests should pin down the spill first, since it is easy to provoke: a worker whose folder or log path is longer than 2048 characters and cannot be used should put nothing of it on standard output and end with status 3. A client host of 3000 characters should leave a log that holds no more than 2048 of them. The failures of /dev/null need an environment without that file, and those of memory and `fdopen` need injected faults. The ordinary start of a server and of a worker should be checked as well, with descriptor 0 closed in the parent, because that path runs through the new helper.

@@ -58,11 +58,32 @@
     VerMessage(f, text);
 }
 
+// As much of a text as the catalogue shows of an argument, at hand for one statement. A longer argument would be
+// printed to stdout as a whole.
+struct ShownText {
+    explicit ShownText(const char* whole) {
+        const size_t length = strnlen(whole, sizeof text - 1);
+        memcpy(text, whole, length);
+        text[length] = '\0';
+    }
+    ErrMsgStrType text;
+};
+
 // Standard error, as a stream of its own.
 FILE* openErrorStream() {
     FILE* f = fdopen(STDERR_FILENO, "w");
     if (f == nullptr) {
-        fail();
+        failCall("fdopen(2, \"w\")", errno);
+    }
+    return f;
+}
+
+// The same for the report of a step that failed. When there is no stream, the step and its error are said without one:
+// they matter more than the stream.
+FILE* openFailureStream(const char* step, int error) {
+    FILE* f = fdopen(STDERR_FILENO, "w");
+    if (f == nullptr) {
+        failCall(step, error);
     }
     return f;
 }
@@ -74,7 +95,7 @@
 
 // A step towards the user's identity that failed.
 [[noreturn]] void failIdentity(const char* symbol, int error) {
-    FILE* f = openErrorStream();
+    FILE* f = openFailureStream("change of identity", error);
     VerLeadingEdge(f);
     printMessage(f, symbol, "d", static_cast<long>(getpid()));
     printMessage(f, "host.fork4", "s", ErrnoText(error).text);
@@ -88,6 +109,37 @@
         if (descriptor != readinessPipe) {
             close(descriptor);
         }
+    }
+}
+
+// Gives a descriptor a second number, in place of what has that number now.
+void duplicateAs(int descriptor, int number) {
+    if (dup2(descriptor, number) == -1) {
+        const int error = errno;
+        char call[32];
+        snprintf(call, sizeof call, "dup2(%d,%d)", descriptor, number);
+        failCall(call, error);
+    }
+}
+
+// Puts /dev/null under a number, which need not be free. When it is the lowest free one, it is closed on exec.
+void openNullAs(int number, int flags) {
+    const int null = open("/dev/null", flags | O_CLOEXEC);
+    if (null == -1) {
+        failCall("open(\"/dev/null\")", errno);
+    }
+    if (null != number) {
+        duplicateAs(null, number);
+        close(null);
+    }
+}
+
+// Sets a variable for the program that is to come.
+void setVariable(const ForkChildPlan& plan, const char* name, const char* value) {
+    if (!plan.environment->set(name, value)) {
+        char call[64];
+        snprintf(call, sizeof call, "setting %s", name);
+        failCall(call, ENOMEM); // the one reason that there is
     }
 }
 
@@ -98,11 +150,7 @@
         if (!isMessageFile && fcntl(descriptor, F_GETFD) != -1) {
             continue;
         }
-        const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null != descriptor && null != -1) {
-            dup2(null, descriptor); // the file's content is in memory
-            close(null);
-        }
+        openNullAs(descriptor, O_RDWR); // the message file can lose its number: its content is in memory
     }
 }
 
@@ -177,8 +225,8 @@
         return;
     }
     const int error = errno;
-    FILE* f = openErrorStream();
-    printMessage(f, "host.fork11", "s", folder);
+    FILE* f = openFailureStream("chdir", error);
+    printMessage(f, "host.fork11", "s", ShownText(folder).text);
     printMessage(f, "host.fork4", "s", ErrnoText(error).text);
     flushAndFail(f);
 }
@@ -202,28 +250,25 @@
         HostSetUserId();
     }
     if (log == -1) {
-        FILE* f = openErrorStream();
-        printMessage(f, "host.fork7", "ds", static_cast<long>(getpid()), path);
+        FILE* f = openFailureStream("open of the log", error);
+        printMessage(f, "host.fork7", "ds", static_cast<long>(getpid()), ShownText(path).text);
         printMessage(f, "host.fork13", "s", ErrnoText(error).text);
         flushAndFail(f);
     }
-    if (!plan.environment->set("KESTRUNE_CHILD_LOG", path)) {
-        fail();
-    }
     for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (dup2(log, descriptor) == -1) {
-            const int dupError = errno;
-            char call[32];
-            snprintf(call, sizeof call, "dup2(%d,%d)", log, descriptor);
-            failCall(call, dupError);
-        }
-    }
+        duplicateAs(log, descriptor);
+    }
+    // From here on a failure is said in the log.
+    setVariable(plan, "KESTRUNE_CHILD_LOG", path);
 }
 
 void keepOverExec(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFD);
-    if (flags != -1) {
-        fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    if (flags == -1 || fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) == -1) {
+        const int error = errno;
+        char call[32];
+        snprintf(call, sizeof call, "fcntl(%d)", descriptor);
+        failCall(call, error);
     }
 }
 
@@ -231,7 +276,7 @@
     keepOverExec(STDOUT_FILENO);
     keepOverExec(STDERR_FILENO);
     close(STDIN_FILENO);
-    open("/dev/null", O_RDONLY); // takes the lowest free number, 0
+    openNullAs(STDIN_FILENO, O_RDONLY); // 0 is the lowest free number
     keepOverExec(STDIN_FILENO);
 }
 
@@ -250,12 +295,10 @@
     VerCenteredMessage(f, text);
     VerMessage(f, "");
     if (plan.clientHost != nullptr) {
-        printMessage(f, "host.forkClient", "s", plan.clientHost);
+        printMessage(f, "host.forkClient", "s", ShownText(plan.clientHost).text);
     }
     VerInfo(f);
-    // The catalogue shows as much of an argument, but prints a longer one to stdout as a whole.
-    snprintf(text, sizeof text, "%s", plan.command);
-    printMessage(f, "host.fork10", "s", text);
+    printMessage(f, "host.fork10", "s", ShownText(plan.command).text);
     VerEndEdge(f);
     fflush(f);
 }
@@ -270,9 +313,7 @@
     environ = plan.environment->variables();
     if (plan.waitsForDebugger) {
         dprintf(STDERR_FILENO, "child process will wait for debugger!\n");
-        if (!plan.environment->set("KESTRUNE_CHILD_DEBUG", "1")) {
-            fail();
-        }
+        setVariable(plan, "KESTRUNE_CHILD_DEBUG", "1");
     }
     closeDescriptors(plan.readinessPipe);
     ErrMsgReset();
